The notification sink never closes a notification by itself. A caller that asks for a 200 ms timeout gets no NotificationClosed signal unless something calls CloseNotification, so tests cannot cover a client's handling of expiry.

Please add an opt-in `--expire MS` option that closes notifications with reason 1 when their time is up. A timeout of -1 should mean MS, and 0 should mean no expiry. Critical notifications must not expire, nor may ones already closed or replaced. A missing or non-positive MS should give the usage error. Without the option, the sink should signal as it does today.

The sink's job is to play the desktop notification service for tests, and part of that role is missing. Notify accepts an expireTimeout, writes its log line and returns the id, but nothing in it acts on the timeout. NotificationClosed is emitted from CloseNotification alone, always with reason 3. A client that waits for a notification to run out therefore waits forever against this sink.

In the notification specification, reason 1 means that the notification expired and reason 3 means that it was closed by a call. A client may well treat the two differently, for example by keeping an entry in its own list after expiry and dropping it after an explicit close. Only the second path can be exercised today. The sink has to produce reason 1 itself, because a test that called CloseNotification in its place would get reason 3.

The behaviour has to be opt-in. Existing tests probably send notifications with all kinds of timeouts and count or match the signals that come back. If the sink suddenly honoured those timeouts, additional NotificationClosed signals would appear in runs that never asked for them. The `--markup` switch already follows this pattern, since it changes what the sink claims only when it is given. I follow it with `--expire`, and a stored default of 0 means that the feature is off.

The option takes a value because of the timeout -1, with which the caller leaves the duration to the service. Some duration has to be chosen for that case, and a constant inside the sink would be either too slow for a quick test or too short for a careful one. With `--expire 1000`, a Notify with expireTimeout 200 closes after about 200 ms and one with -1 closes after about 1000 ms. The timeout 0 means that the notification does not expire, so no countdown starts for it. Under the present code, all three calls return an id and no signal follows.

Urgency matters as well. The specification says that critical notifications should not expire automatically, and it carries the urgency as a byte hint whose value 2 means critical. I read the hint with toUInt, which converts the byte and yields 0 when the hint is absent. A critical notification with expireTimeout 200 therefore stays open until someone closes it. If the sink expired it anyway, a client test could pass against behaviour that a conforming service does not show.

Each countdown must be cancellable, so I keep one single-shot QTimer per id in a QHash. QTimer::singleShot with a lambda would be shorter, but it leaves no handle to stop, so I would need a separate set of open ids to check when it fires. With the hash, a notification that has a countdown has an entry, and removing the entry ends the countdown. CloseNotification does exactly that before it emits reason 3, so a notification closed by a call does not get a second signal with reason 1 later.

Replacement needs the same care. The comment above Notify says that a new id is handed out even when replacesId is nonzero and that replacesId is only logged. I keep the numbering, because tests may rely on it. Suppose id 1 is pending and a second Notify names 1 as replacesId: the sink answers 2, and notification 1 is no longer on screen in any meaningful sense. Its countdown should stop, and only id 2 should expire. For a replacesId of 0 the lookup finds nothing, since ids count up from 1. The comment has to change, because replacesId now has an effect beyond the log.

There are two details about the timers. Stopping one has to call stop() before deleteLater(), because a deferred delete on its own would leave a short window in which the timer could still fire. The same helper also runs from the timeout handler, where an immediate delete would destroy the timer while it is emitting its own signal, so deleteLater() is the right choice there too. The handler runs from the event loop after Notify has returned, so a caller gets its id before the matching signal even with a very short timeout.

The two helpers belong in the private section as ordinary member functions. The sink is registered with ExportAllSlots, so a new public slot would become a D-Bus method on org.freedesktop.Notifications, which no real service offers. Invoke stays as it is: it emits ActionInvoked and closes nothing, so a notification chosen that way still runs out if its countdown is pending.

On the command line, `--log` is already checked for a following value, and `--expire` deserves the same strictness. Reading the next argument with args.value gives an empty string at the end of the list, and toInt then reports failure. Hence `--expire` as the last argument, `--expire soon` and `--expire 0` all end with the usage text and status 2. Rejecting 0 also keeps that value free to mean that the option is absent. The usage text has to mention the new option.

A test should pin down reason 1 and the right id for a positive timeout and for -1, and the absence of any signal for 0 and for urgency 2. It should also check that CloseNotification yields exactly one signal, with reason 3, and that a replaced id stays silent while the new id expires. One run without `--expire` should confirm that a short timeout still brings no signal. QTimer is coarse by default and may be off by a few percent, so the test should wait with a margin instead of asserting exact milliseconds.

@@ -3,14 +3,18 @@
 // on (a private one under dbus-run-session), writes each Notify call as one
 // JSON line to --log, and emits ActionInvoked when asked through Invoke.
 // With --markup it says it reads the body as markup (body-markup).
+// With --expire MS it closes notifications whose time is up, as a real service
+// does; MS is the time for callers that leave it to the service (-1).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QTimer>
 #include <cstdio>
 
 // With ExportAllSlots and ExportAllSignals, each public slot becomes a D-Bus method and each
@@ -19,11 +23,17 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    Sink(const QString &logPath, bool markup) : log(logPath), markup(markup) { log.open(QIODevice::Append); }
+    // A defaultExpiry of 0 means that notifications do not expire.
+    Sink(const QString &logPath, bool markup, int defaultExpiry)
+        : log(logPath), markup(markup), defaultExpiry(defaultExpiry)
+    {
+        log.open(QIODevice::Append);
+    }
 
 public slots:
     // Hands out a new id on every call, counting up from 1, even when replacesId is nonzero;
-    // replacesId is only logged. Ids are stored as int because QJsonValue has no unsigned type.
+    // replacesId is logged and ends the countdown of the notification it names, if one runs.
+    // Ids are stored as int because QJsonValue has no unsigned type.
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
@@ -41,6 +51,9 @@
         // keeps running.
         log.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
         log.flush();
+        // The replaced notification is no longer shown, so it must not expire later.
+        stopExpiry(replacesId);
+        startExpiry(id, expireTimeout, hints);
         return id;
     }
     QStringList GetCapabilities()
@@ -61,7 +74,11 @@
         return QStringLiteral("parcelio-notifysink");
     }
     // Reason 3 is the notification spec's "closed by a call to CloseNotification".
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id)
+    {
+        stopExpiry(id);
+        emit NotificationClosed(id, 3);
+    }
     // For the tests: as if the user chose the notification.
     void Invoke(uint id, const QString &action) { emit ActionInvoked(id, action); }
 
@@ -70,9 +87,40 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // These are not slots, so that they are not exported as D-Bus methods.
+    // An expireTimeout below 0 leaves the time to the service, and 0 means no expiry. Urgency 2
+    // is the spec's "critical", which should not expire on its own.
+    void startExpiry(uint id, int expireTimeout, const QVariantMap &hints)
+    {
+        const int delay = expireTimeout < 0 ? defaultExpiry : expireTimeout;
+        const bool critical = hints.value(QStringLiteral("urgency")).toUInt() == 2;
+        if (defaultExpiry == 0 || delay == 0 || critical)
+            return;
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // Reason 1 is the notification spec's "expired".
+        connect(timer, &QTimer::timeout, this, [this, id] {
+            stopExpiry(id);
+            emit NotificationClosed(id, 1);
+        });
+        countdowns.insert(id, timer);
+        timer->start(delay);
+    }
+    // Does nothing for an id without a countdown. The timer may be the one that is firing, so it
+    // is deleted later.
+    void stopExpiry(uint id)
+    {
+        if (QTimer *timer = countdowns.take(id)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+
     QFile log;
     bool markup;
+    int defaultExpiry;
     uint lastId = 0;
+    QHash<uint, QTimer *> countdowns;
 };
 
 int main(int argc, char *argv[])
@@ -80,12 +128,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--log"));
-    // --log must be followed by a value; --markup may appear anywhere.
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fputs("usage: parcelio-notifysink --log FILE [--markup]\n", stderr);
+    const qsizetype expireAt = args.indexOf(QStringLiteral("--expire"));
+    // A missing value reads as an empty string, which toInt turns into 0.
+    const int defaultExpiry = expireAt < 0 ? 0 : args.value(expireAt + 1).toInt();
+    // --log must be followed by a value, and --expire by a positive number of milliseconds;
+    // --markup may appear anywhere.
+    if (at < 0 || at + 1 >= args.size() || (expireAt >= 0 && defaultExpiry <= 0)) {
+        std::fputs("usage: parcelio-notifysink --log FILE [--markup] [--expire MS]\n", stderr);
         return 2;
     }
-    Sink sink(args.at(at + 1), args.contains(QStringLiteral("--markup")));
+    Sink sink(args.at(at + 1), args.contains(QStringLiteral("--markup")), defaultExpiry);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is claimed, so callers who see the name find the
     // methods answering. Short-circuiting stops at the first failure, which lastError then
